Collated LIKE and Unicode LIKE are checked here only with hand-picked patterns and values, so a mistake in how `%` retries and `_` combine could go unnoticed. Compare both with a plain reference matcher over many repeatable random patterns and values, without an escape. The collated comparison should include the two-byte element `ch`, which must count as one character.

The collated and Unicode LIKE checks I am extending compare one chosen pattern with one chosen value at a time. The last Unicode check is typical: its pattern ends in `b`, its value is a long run of `a`, and the expected answer is "no". It shows that the matcher finishes, but a matcher that gives up too early at a `%` would pass it just as well. What I want covered is several `%` and `_` meeting in one pattern, where the first place tried for `%` is wrong and a later one is right.

Adding more table rows would work, but I would be choosing the interactions by hand, and the ones I forget are the ones that matter. `glob` already answers `%` and `_` patterns independently of the matchers, so I use it as the reference for both loops. Each loop draws 2000 pairs from an `mt19937` with a fixed seed, so a failure repeats, and the message prints the pattern and the value. A small helper, `random_of`, builds the strings for both tests.

For the collated matcher, plain letters alone would say little about collation. I therefore draw from `a` and `b`, ask `glob` for the answer, and then spell each `b` as `ch` in both strings before calling `adu_like`. The fixture's rules make `ch` a single element, so the respelling must not change the answer. Take the pattern `_%_` and the value `b`: `glob` says no match, because two `_` need two characters. The matcher sees the value `ch` and must also answer "no", whereas one that let `_` take a single byte of the element would answer "0". No existing check I am touching exercises that combination.

For Unicode I keep to plain letters. Accented characters could be stored in more than one form, and how `_` treats a decomposed one is a separate question that a random loop should not settle by accident. The pattern `%a_` with the value `aab` shows what the loop can catch. Matching `%` with nothing leaves a `b` over, and only the retry with `%` taking one `a` gives "0". A matcher without that retry would answer "no" and fail, yet the long-run check above would still accept it.

I leave the escape out of both loops, because sets and escape errors have definite statuses that suit fixed cases better. `random_of` returns at least one character, so wholly empty values are not drawn either. The end of a value is still reached with pattern left over, as in `a%` against `a`. Strings stop at ten characters, which should keep every match far inside the retry budget of one million, so a status in the answer would be a real failure. `ASSERT_EQ` stops at the first disagreement, which is enough to reproduce it.

@@ -317,6 +317,34 @@
     }
 }
 
+// A random string of 1 to 10 characters of `alphabet`.
+std::string random_of(std::mt19937& rng, const std::string& alphabet) {
+    std::string out;
+    for (size_t n = 1 + rng() % 10; n > 0; --n) out += alphabet[rng() % alphabet.size()];
+    return out;
+}
+
+// The plain matcher sees a and b; the collated one sees each b spelled as
+// the one element 'ch', which must not change the answer.
+TEST_F(CollatedLike, AgreesWithAPlainMatcher) {
+    CharsetSession s(Charset::single);
+    s.scb.scb_local_collation = table_;
+    const auto spelled = [](const std::string& t) {
+        std::string out;
+        for (const char c : t) out += c == 'b' ? std::string("ch") : std::string(1, c);
+        return out;
+    };
+    std::mt19937 rng(2718);   // fixed seed: a failure repeats
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pat = random_of(rng, "ab%_"), val = random_of(rng, "ab");
+        Value v = str(DB_TXT_TYPE, spelled(val)), p = str(DB_TXT_TYPE, spelled(pat));
+        i4 r = kNoMatch;
+        ASSERT_EQ(answer(adu_like(&s.scb, &v.desc, &p.desc, nullptr, &r), r, s.scb),
+                  glob(pat, val, 0, '%', '_') ? "0" : "no")
+            << "'" << spelled(val) << "' LIKE '" << spelled(pat) << "'";
+    }
+}
+
 TEST_F(CollatedLike, QuelComparison) {
     const struct {
         i2 ta;
@@ -392,6 +420,19 @@
     EXPECT_EQ(answer(adu_ulike(&s.scb, &v.desc, &p.desc, nullptr, &r), r, s.scb), "no");
 }
 
+TEST(AduUlike, AgreesWithAPlainMatcher) {
+    ucoltest::Session s(ucoltest::table());
+    std::mt19937 rng(2718);   // fixed seed: a failure repeats
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pat = random_of(rng, "ab%_"), val = random_of(rng, "ab");
+        Value v = nv(std::u16string(val.begin(), val.end())), p = nv(std::u16string(pat.begin(), pat.end()));
+        i4 r = kNoMatch;
+        ASSERT_EQ(answer(adu_ulike(&s.scb, &v.desc, &p.desc, nullptr, &r), r, s.scb),
+                  glob(pat, val, 0, '%', '_') ? "0" : "no")
+            << "'" << val << "' LIKE '" << pat << "'";
+    }
+}
+
 TEST(AduUlexcomp, QuelCodesOfValueTwo) {
     ucoltest::Session s(ucoltest::table());
     const struct {
